The mixer benchmark measures one load: 16 buffers of mixed rates and channel counts. When that figure moves, nobody can tell whether the device's fixed cost, the cost of a stream or the resampling is responsible. I want timings for several stream counts, separately for stereo streams at the device's 48 kHz rate and for stereo streams that need resampling. The printed summary should also give the share of an idle device and what one stream of each kind adds to it. The existing 16-stream benchmark and its printed line must keep their name, load and wording, so that older figures stay comparable.

The present benchmark can build only one load. The constructor of SixteenStreams takes no arguments, its loop runs to a literal 16, and the format of each buffer follows from the index alone. BM_Mixer16Streams and PrintCoreShare both create that same object. Everything the program reports is therefore one number for one blend of work, and the cause of a change in it has to be guessed.

The blend is wide. The channel count is 1 when i % 3 is 0, which makes 6 of the 16 buffers mono and 10 stereo. The rate cycles through 48000, 44100, 22050 and 32000, so 4 buffers are at the output rate and 12 have to be resampled. That suits a figure for a realistic load, and I want to keep it. It is a poor basis for judging a change to the resampling loop, because the streams at 48 kHz and the fixed cost of a device period are timed along with it.

I see three quantities worth separating: what the device costs with nothing playing, what a stream adds when its rate equals the output rate, and what a stream adds when its rate differs. The sound header says that output is 48 kHz stereo and that a buffer of any rate is resampled while mixed. Whether the mixer has a shorter path for 48 kHz input still has to be checked, but the comparison is useful either way. If the two figures come out close, that says resampling is not where the time goes, or that 48 kHz input takes the same path.

The direct way is to give the stream set two parameters, a count and a kind of mix, and let both the registered benchmarks and the printed summary use it. I rename it to PlayingStreams, since the old name would be false for any other count. I prefer this to a second struct for uniform streams, because the device creation, locking, filling and playing would then exist twice and could drift apart. A small enum, StreamMix, reads better at the call sites than a rate and a channel count, because the mixed case cannot be expressed as one rate.

The mixed case has to stay exactly as it is. For i = 6 the present lines give 1 channel and rates[2], which is 22050. With StreamMix::kMixed the new lines give the same two values, since neither rate override applies and the channel test still sees i % 3 == 0. With StreamMix::kNative the same index gives 2 channels at plat::kMixRate, which is 48000, and with StreamMix::kResampled it gives 2 channels at 44100. The two uniform kinds thus differ in rate only, so mono handling does not enter their comparison.

On the benchmark side, the body of BM_Mixer16Streams becomes RunMixer, which takes the count and the mix. BM_Mixer16Streams stays as a registered function that asks for 16 mixed streams, so a filter or a saved baseline that uses its name still matches. A second benchmark, BM_MixerStreams, is registered for the native and the resampled kind, each with 1, 4, 16 and 32 streams. I leave the mixed kind out there: 16 mixed streams would repeat the existing entry, and one mixed stream would just be a mono buffer at 48 kHz, which is not a mix at all.

I stop at 32 streams on purpose. The tones are quiet and their volumes are stepped down, so the sum of 32 probably stays below full scale. A much larger count could start to clip the output, and the timing might then include saturation that the smaller counts do not have. Four counts are enough to show whether the cost grows in a straight line.

For the summary, the timed rounds move into MeasureCoreShare, which takes a label, a count and a mix, prints the line and returns the percentage. The format string keeps its wording with the label inserted, so the label "16 streams" reproduces today's text and that line still comes first. PrintCoreShare keeps its name and its empty parameter list, so its call needs no change. It then measures no streams, 16 at 48 kHz and 16 at 44.1 kHz, subtracts the idle share from the last two and divides each difference by 16. As a made-up example, an idle share of 0.02 % and a native share of 0.34 % would give 0.02 % per native stream.

Two edge cases need care. Without a stepped device the present summary prints nothing, and that should hold: MeasureCoreShare returns -1 before printing, and PrintCoreShare stops when the idle share is below 0, so no per-stream line is computed from missing values. With a count of 0 the loop never runs, and the device is stepped with an empty list of buffers. The header describes StepAudio as mixing frames and advancing every playing buffer, so an empty set should be valid input. Each stream set is local to one measurement, so its device is released before the next one is created.

Timings cannot be asserted, so a check should look at structure: the entry BM_Mixer16Streams still exists, the new entries appear for both kinds at the four counts, and the first summary line reads as before. The per-stream values are differences of medians, so on a noisy machine they can wobble, and a tiny one could even come out negative. I print them with four decimals because dividing by 16 leaves small numbers. The cost of all this is a longer run, with four sets of 21 rounds in the summary instead of one, which is acceptable for a program that is started by hand to answer this kind of question.

@@ -1,5 +1,7 @@
-// Mixer CPU: 16 streamed-size buffers playing at once (mixed rates and formats), stepped; the
-// share of one core is printed from the median of timed rounds of device periods.
+// Mixer CPU: streamed-size buffers playing at once, stepped: 16 of mixed rates and formats, and
+// rising numbers of one stereo format, at the device's rate or resampled. The shares of one core
+// are printed from the medians of timed rounds of device periods, with what one stream adds to
+// an idle device.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,20 +16,26 @@
 
 constexpr uint32_t kPeriod = 1024;  // frames of one device period at 48 kHz
 
-struct SixteenStreams {
+// The buffers' formats: kMixed cycles through rates and channel counts; the others give every
+// buffer the same stereo format, at the device's 48 kHz or at 44.1 kHz.
+enum class StreamMix { kMixed, kNative, kResampled };
+
+struct PlayingStreams {
   plat::SoundDevice* device = nullptr;
   std::vector<plat::SoundBuffer*> buffers;
 
-  SixteenStreams() {
+  PlayingStreams(int count, StreamMix mix) {
     plat::SetAudioMode(plat::AudioMode::kStepped);
     if (plat::DirectSoundCreate(&device) != plat::DS_OK) {
       device = nullptr;
       return;
     }
     const uint32_t rates[4] = {48000, 44100, 22050, 32000};
-    for (int i = 0; i < 16; ++i) {
-      uint16_t channels = i % 3 == 0 ? 1 : 2;
+    for (int i = 0; i < count; ++i) {
+      uint16_t channels = mix == StreamMix::kMixed && i % 3 == 0 ? 1 : 2;
       uint32_t rate = rates[i % 4];
+      if (mix == StreamMix::kNative) rate = plat::kMixRate;
+      if (mix == StreamMix::kResampled) rate = 44100;
       plat::BufferDesc d;
       d.flags = 0x818A;
       d.format = plat::MakePcmFormat(channels, rate, 16);
@@ -45,14 +53,14 @@
       buffers.push_back(b);
     }
   }
-  ~SixteenStreams() {
+  ~PlayingStreams() {
     for (plat::SoundBuffer* b : buffers) plat::ReleaseSoundBuffer(b);
     if (device) plat::ReleaseSoundDevice(device);
   }
 };
 
-void BM_Mixer16Streams(benchmark::State& state) {
-  SixteenStreams streams;
+void RunMixer(benchmark::State& state, int count, StreamMix mix) {
+  PlayingStreams streams(count, mix);
   if (!streams.device) {
     state.SkipWithError("no stepped device");
     return;
@@ -61,12 +69,22 @@
   state.counters["realtime_factor"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kPeriod / 48000, benchmark::Counter::kIsRate);
 }
+
+void BM_Mixer16Streams(benchmark::State& state) { RunMixer(state, 16, StreamMix::kMixed); }
 BENCHMARK(BM_Mixer16Streams);
 
-// Rounds of 200 periods (4.3 s of sound each); the median round's time over the sound's length.
-void PrintCoreShare() {
-  SixteenStreams streams;
-  if (!streams.device) return;
+// How the cost grows with the number of streams, with and without a change of rate.
+void BM_MixerStreams(benchmark::State& state, StreamMix mix) {
+  RunMixer(state, static_cast<int>(state.range(0)), mix);
+}
+BENCHMARK_CAPTURE(BM_MixerStreams, native, StreamMix::kNative)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_MixerStreams, resampled, StreamMix::kResampled)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
+
+// Rounds of 200 periods (4.3 s of sound each); prints and returns the median round's time over the
+// sound's length, in percent of one core. Without a stepped device: -1, and nothing is printed.
+double MeasureCoreShare(const char* label, int count, StreamMix mix) {
+  PlayingStreams streams(count, mix);
+  if (!streams.device) return -1;
   constexpr int kPeriodsPerRound = 200;
   std::vector<double> rounds;
   for (int r = 0; r < 21; ++r) {
@@ -75,8 +93,22 @@
     rounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   const double sound = static_cast<double>(kPeriodsPerRound) * kPeriod / 48000.0;
-  std::printf("mixer, 16 streams: %.3f ms per %.2f s of sound: %.3f %% of one core (median of 21 rounds)\n",
-              kvbench::Median(rounds) * 1e3, sound, 100.0 * kvbench::Median(rounds) / sound);
+  const double median = kvbench::Median(rounds);
+  const double share = 100.0 * median / sound;
+  std::printf("mixer, %s: %.3f ms per %.2f s of sound: %.3f %% of one core (median of 21 rounds)\n",
+              label, median * 1e3, sound, share);
+  return share;
+}
+
+// The mixed load first, then the idle device and what one stream of each rate adds to it.
+void PrintCoreShare() {
+  MeasureCoreShare("16 streams", 16, StreamMix::kMixed);
+  const double idle = MeasureCoreShare("no streams", 0, StreamMix::kMixed);
+  if (idle < 0) return;
+  const double native = MeasureCoreShare("16 streams at 48 kHz", 16, StreamMix::kNative);
+  const double resampled = MeasureCoreShare("16 streams at 44.1 kHz", 16, StreamMix::kResampled);
+  std::printf("mixer, each stream adds: %.4f %% of one core at 48 kHz, %.4f %% at 44.1 kHz\n",
+              (native - idle) / 16, (resampled - idle) / 16);
 }
 
 }  // namespace
